The tests of the location and campus pop-up menus barely cover wrong indexes of the two item arrays. The only refused index they try is one that leaves a gap in the filled team array. Please also cover negative indexes, indexes past the end, and removals that start past the last item. Include both arrays as they stand before a window fills them.

The keyboard helper should also fail clearly when a test asks for an item that does not exist, and the calling test should stop there. Otherwise a mistaken index shows up as a confusing later failure.

The windows address the items of a MenuItemArray by index, so its bounds are part of what they rely on. The header states the contract: setItem accepts an existing index or the one equal to count() and returns false for any other, item gives nullptr outside the array, and removeFrom never takes item 0. The present checks touch setItem's refusal at one point, where teams holds three items and setItem(4, ...) must be refused because index 3 would stay empty; the only index outside the array they give to item is 1, after removeFrom(0). Nothing beside that check tries an index below 0.

The lower bound matters because it can break separately from the upper one. Suppose setItem compared only index > count(). The call with 4 against three items would still be refused, and the present check would pass. The call with -1 would slip through, and what happened next would depend on how the items are fetched. With an explicit setItem(-1, ...) that must return false, such a mistake fails at the line that names the bad index.

For the filled team array I put the new checks beside the existing refusal, before the comparison of the whole array. That comparison then covers more: after setItem with 4, setItem with -1 and removeFrom(3), the array must still read "一分馆/01", "二分馆/02", "三分馆/03". Index 3 is the useful value for removeFrom, since it is one past the last item and an off-by-one there would drop "三分馆". The same boundary applies to item, so item(-1) and item(3) must both be nullptr.

The unfilled state deserves a test of its own, because there the array holds a single item and the valid indexes shrink to 0 for an existing item and 1 for an append. Index 2 is then the first one that leaves a gap. I run the same checks over LocationTeam and LocationCampus, compare each array with what it held beforehand, and add a trace with its contents so that a failure tells which array it concerns. I leave out removeFrom with a negative index: the header promises that item 0 stays, but it does not say plainly what becomes of the others, and a test should not settle that by itself.

Unchanged captions and tags alone do not prove that the sub-menu still works. The new test therefore ends by opening the location window and choosing item 0 by keyboard. The recorded calls must be "MoveTo/0" and then "Team/0", which follows from the rule that opening asks the window first and an item passes its own index. This also covers a choice made while the team array still has only its initial item.

The helper chooseFromSubMenu has a related weakness with invalid input. If a test passed index 5 for an array of three items, the helper would show both menus, hand the nullptr from item(5) to setActiveAction and press Return. Qt probably chooses nothing in that case and leaves the menus open, so the failure would speak of a visible menu and not of the index. With the new assertion the same call stops before popup and reports that there is no item 5 among 3. Checking at the start is better than checking just before setActiveAction, because by then the menus would already be on the screen.

That assertion alone is not enough, because a fatal assertion in a helper function returns only from the helper. The calling test would go on and compare the recorded calls, which adds a second and misleading failure. I could return a bool from the helper and assert on it at each call, but then its own ASSERT_TRUE lines would no longer compile, as they need a void function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and also makes its existing window-exposure assertions stop the caller.

The expected values of the present choices stay the same: "Team/2" for the team array, "Campus/0" and "Campus/1" for the campus array, each after its "MoveTo/0". The extra calls on teams go to the array directly and open no sub-menu, so they should add nothing to location->calls. The program's own code needs no change, since the new expectations restate what the header already promises.

@@ -50,6 +50,9 @@
     // keyboard and chooses its item at index.
     static void chooseFromSubMenu(QMenu* menu, QAction* opener, MenuItemArray* array, int index)
     {
+        // An index outside the array is a mistake of the calling test. It is caught before anything
+        // is shown, so no open menu is left behind.
+        ASSERT_NE(array->item(index), nullptr) << "no item " << index << " among " << array->count();
         // popup() returns at once, where exec() would block until the menu closed, so the key
         // presses below can follow.
         menu->popup(QPoint(100, 100));
@@ -140,6 +143,31 @@
     EXPECT_EQ(campus->calls.size(), 3);
 }
 
+TEST_F(LocationMenusTest, AnIndexOutsideAnUnfilledItemArrayChangesNothing)
+{
+    for (MenuItemArray* array : { menus->LocationTeam, menus->LocationCampus }) {
+        const QStringList before = arrayOf(array);
+        SCOPED_TRACE(before.join(QStringLiteral(" ")).toStdString());
+        // The one item stands at index 0, so 1 is the next free index and 2 would leave a gap.
+        for (int index : { -1, 2 }) {
+            EXPECT_FALSE(array->setItem(index, QStringLiteral("x"), QStringLiteral("x"))) << index;
+            EXPECT_EQ(array->item(index), nullptr) << index;
+        }
+        // The next free index can be filled, but it holds no item yet.
+        EXPECT_EQ(array->item(1), nullptr);
+        // There is nothing to remove behind item 0.
+        array->removeFrom(1);
+        array->removeFrom(2);
+        EXPECT_EQ(arrayOf(array), before);
+    }
+
+    // The item that was there from the start can still be chosen, under its index 0.
+    ASSERT_TRUE(window->OpenModule(QStringLiteral("Location")));
+    RecordingModuleWindow* location = module(QStringLiteral("Location"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromSubMenu(menus->Location, menus->LocationMoveToTeam, menus->LocationTeam, 0));
+    EXPECT_EQ(location->calls, (QStringList { "MoveTo/0", "Team/0" }));
+}
+
 TEST_F(LocationMenusTest, OpeningAMoveSubMenuAsksItsWindowFirstAndAnItemPassesItsOwnIndex)
 {
     ASSERT_TRUE(window->OpenModule(QStringLiteral("Location")));
@@ -153,8 +181,14 @@
     // With three items the next free index is 3. Index 4 would leave a gap, so it is refused and
     // the array stays as it was.
     EXPECT_FALSE(teams->setItem(4, QStringLiteral("x"), QStringLiteral("x")));
+    // An index below 0 is refused as well.
+    EXPECT_FALSE(teams->setItem(-1, QStringLiteral("x"), QStringLiteral("x")));
+    // Index 3 is one past the last item, so there is nothing to remove from there on.
+    teams->removeFrom(3);
     EXPECT_EQ(arrayOf(teams), (QStringList { "一分馆/01", "二分馆/02", "三分馆/03" }));
-    chooseFromSubMenu(menus->Location, menus->LocationMoveToTeam, teams, 2);
+    EXPECT_EQ(teams->item(-1), nullptr);
+    EXPECT_EQ(teams->item(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFromSubMenu(menus->Location, menus->LocationMoveToTeam, teams, 2));
     // Opening the sub-menu sends "MoveTo/0" before the choice sends "Team/2". The number is the
     // item's index, not its tag "03".
     EXPECT_EQ(location->calls, (QStringList { "MoveTo/0", "Team/2" }));
@@ -172,8 +206,8 @@
     // only come from the index.
     campuses->setItem(0, QStringLiteral("赠送交换"), QStringLiteral("04"));
     campuses->setItem(1, QStringLiteral("东校区"), QStringLiteral("01"));
-    chooseFromSubMenu(menus->Campus, menus->LocationMoveToCampus, campuses, 0);
-    chooseFromSubMenu(menus->Campus, menus->LocationMoveToCampus, campuses, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromSubMenu(menus->Campus, menus->LocationMoveToCampus, campuses, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseFromSubMenu(menus->Campus, menus->LocationMoveToCampus, campuses, 1));
     // Each opening asks the window again, so "MoveTo/0" stands before both choices.
     EXPECT_EQ(campus->calls, (QStringList { "MoveTo/0", "Campus/0", "MoveTo/0", "Campus/1" }));
     // The location window keeps its two calls from the first half.
